The exit hand-back test leaves one application on one private sink of one earlier run, so the count it expects can only be 1. A hand-back that stopped after the first sink or the first session would still pass. It also has no application playing on an output other than the default, so wrongly moving or counting one would go unnoticed. Please cover leftovers of several sinks and several earlier runs handed back in one exit, and an application on "headset" that must stay there uncounted. Keep the present checks.

The leftover part of the present test builds exactly one situation: a sink named by `private_sink_name("0123456789abcdef", 77)` with a single player on it. After the hand-back it expects one line saying that 1 app volume was restored. The number in that line is the interesting output, yet 1 is also what a hand-back would report if it handled only the first stream, the first sink or the first session it met. The test therefore shows that a leftover is handed back, but not that the count follows the number of applications.

The second gap concerns what must not be touched. The fixture's server has both "speakers", which is the default, and "headset", but this test has no application on "headset". `hand_back_at_exit` is described as returning applications still left on a private sink, so one playing on "headset" should neither move nor be counted. If the sweep were too wide and sent every stream to the default output, the present scenario would end in the same state, because everything there is meant to end on "speakers" anyway.

I want two further cases rather than a longer first one. The existing test already runs a capture, a leftover sweep and a repeated request in sequence, and its final check relies on a running total of exit lines. Adding more leftovers there would blur which step a failure belongs to. With separate cases, each one gets its own server and starts with its own empty list of logged lines.

Both cases need the same setup as the present one: name a private sink, load it and play into it. I move that into a fixture helper, `leave_behind`, and let the existing test use it too, with the same session, pid 77 and 440 Hz. The helper has to return the player, because a `Player` stops on destruction and the application must keep playing through the hand-back. A function that returns a value cannot use `ASSERT_TRUE`, so the load is checked with `EXPECT_TRUE`. A failed load still fails the test, although it no longer ends it at that point; the caller's assertions on the player and its placement follow.

For the several-runs case I use three leftovers: pids 77 and 78 under session `0123456789abcdef`, and pid 77 again under `fedcba9876543210`. This varies both the pid within one session and the session for one pid, so treating either part alone as the key would not give 3. The test waits until all three streams are on sinks starting with `kPrivateSinkPrefix`, calls `hand_back_at_exit` once, and expects three streams on "speakers" with no private sink remaining.

The values show the difference. With one leftover, a hand-back that stops after its first sink logs "restored 1 app volume(s)" and satisfies the present check. With three leftovers, the same fault would leave two applications on private sinks and log 1, while the new case requires "[ondara] exit: restored 3 app volume(s)" exactly once. I also require the total number of exit lines to be 1, so three lines, one per sink, would fail as well. The sentence is now needed with two different numbers, so `restored_line` builds it from the count, and for 1 it gives the same text as the literal it replaces.

For the "headset" case, the first hand-back happens while only that application plays. It must stay where it is and no exit line may appear. Then one leftover is added on a private sink and a second hand-back runs. Afterwards I expect one stream on "headset", one on "speakers" and one line with the count 1. Had the sweep taken both streams, "headset" would hold 0, "speakers" 2 and the count would probably be 2.

`all_on` cannot express that last state, since it requires all application streams to be on sinks with one prefix. A small `playing_on` counts the streams per prefix instead, using the fixture's `playing()`, which already leaves out the engine's own output stream. I check the placement directly after the call without polling, because the program is about to end at that point and a move that completes later would be too late.

I leave out leftovers that appear while a capture is still running. The running session could take over the stream on the foreign sink before the exit, and whether it then counts as a leftover depends on the coordinator's timing. That would need checking in the session code before a test could fix an expected number. The opening comment is widened so that it mentions several earlier runs and the applications that stay on other outputs.

@@ -1,8 +1,11 @@
 // The exit's hand-back on a private PulseAudio server: the running capture
-// gives its applications back, then what an earlier run left on a private
-// sink goes back and is counted on standard error.
+// gives its applications back, then what earlier runs left on private sinks
+// goes back and is counted on standard error, while applications on other
+// outputs stay where they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
     log_set_sink(nullptr);
     DriverlessPulse::TearDown();
   }
+  // What an earlier run leaves when it ends without a hand-back: a private
+  // sink of its session, one application playing on it and no journal.
+  Result<std::unique_ptr<Player>> leave_behind(const std::string& session, uint32_t pid,
+                                               double hz) {
+    const std::string sink = private_sink_name(session, pid);
+    EXPECT_TRUE(capture->load_private_sink(sink, 48000).ok());
+    return play_into_sink(*server, sink, stereo_sine(hz, 0.1, 0.1));
+  }
+  // Application streams on sinks named `prefix`…, wherever the others play.
+  size_t playing_on(std::string_view prefix) {
+    size_t n = 0;
+    for (const auto& stream : playing()) n += stream.sink.starts_with(prefix);
+    return n;
+  }
+  static std::string restored_line(size_t apps) {
+    return "[ondara] exit: restored " + std::to_string(apps) + " app volume(s)";
+  }
   size_t exit_lines(const std::string& exact) {
     log_flush();
     std::lock_guard lock(lines_mutex);
@@ -55,20 +75,50 @@
 
   // An earlier run's private sink that appeared after the start-up sweep,
   // with an application playing on it and no journal: back to the default.
-  const std::string left_sink = private_sink_name("0123456789abcdef", 77);
-  ASSERT_TRUE(capture->load_private_sink(left_sink, 48000).ok());
-  auto left = play_into_sink(*server, left_sink, stereo_sine(440.0, 0.1, 0.1));
+  auto left = leave_behind("0123456789abcdef", 77, 440.0);
   ASSERT_TRUE(left.ok());
   ASSERT_TRUE(eventually([&] { return playing().size() == 2; })) << describe();
   hand_back_at_exit(*audio);
   EXPECT_TRUE(all_on("speakers", 2)) << describe();
   EXPECT_FALSE(private_sinks_left()) << describe();
-  EXPECT_EQ(exit_lines("[ondara] exit: restored 1 app volume(s)"), 1u);
+  EXPECT_EQ(exit_lines(restored_line(1)), 1u);
 
   // A second exit request finds nothing more to hand back.
   hand_back_at_exit(*audio);
   EXPECT_EQ(exit_lines(""), 1u);
 }
 
+TEST_F(ExitHandBack, LeftoversOfSeveralRunsGoBackInOneCount) {
+  // Two applications of one earlier run and one of another.
+  auto first = leave_behind("0123456789abcdef", 77, 440.0);
+  auto second = leave_behind("0123456789abcdef", 78, 660.0);
+  auto other_run = leave_behind("fedcba9876543210", 77, 880.0);
+  ASSERT_TRUE(first.ok() && second.ok() && other_run.ok());
+  ASSERT_TRUE(eventually([&] { return all_on(std::string(kPrivateSinkPrefix), 3); })) << describe();
+  hand_back_at_exit(*audio);
+  EXPECT_TRUE(all_on("speakers", 3)) << describe();
+  EXPECT_FALSE(private_sinks_left()) << describe();
+  EXPECT_EQ(exit_lines(restored_line(3)), 1u);
+  EXPECT_EQ(exit_lines(""), 1u);
+}
+
+TEST_F(ExitHandBack, AnApplicationOnAnotherOutputStaysThereUncounted) {
+  auto bystander = play_into_sink(*server, "headset", stereo_sine(1000.0, 0.1, 0.1));
+  ASSERT_TRUE(bystander.ok());
+  ASSERT_TRUE(eventually([&] { return all_on("headset", 1); })) << describe();
+  hand_back_at_exit(*audio);
+  EXPECT_TRUE(all_on("headset", 1)) << describe();
+  EXPECT_EQ(exit_lines(""), 0u);
+
+  // Next to a leftover, only the leftover moves and counts.
+  auto left = leave_behind("0123456789abcdef", 77, 440.0);
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(eventually([&] { return playing_on(kPrivateSinkPrefix) == 1; })) << describe();
+  hand_back_at_exit(*audio);
+  EXPECT_EQ(playing_on("headset"), 1u) << describe();
+  EXPECT_EQ(playing_on("speakers"), 1u) << describe();
+  EXPECT_EQ(exit_lines(restored_line(1)), 1u);
+}
+
 }  // namespace
 }  // namespace ondara::test
